Make the findings that report an exception usable without a debugger attached. Today an access violation or a crash gives a raw address and a module file name, and the address means little once the module loads somewhere else in the next run. Please give the position inside the module as well, when a module holds the address. An attempt to execute non-executable memory should no longer be described as a read. A crash should say in words what the common exception codes mean, and for an access violation which access failed and on which address. What `ModuleOf` returns must stay as it is.

Two kinds of finding describe an exception. `OnException` reports every first-chance access violation with the kind of access, the address touched, the instruction address and the module name. The text for an exception that nobody handles comes from `ExceptionText`, which prints the numeric code, the instruction address and the module name. Both end with the result of `ModuleOf`, which is a bare file name such as glow.dll.

The weak point is the instruction address. Windows normally loads a DLL at a randomised base, so the same faulting instruction can have a different absolute address after a reboot or a rebuild. Suppose glow.dll is loaded at 00007FFB1A2C0000 and faults at 00007FFB1A2C2F40. If it is later loaded at 00007FFA90510000, the same instruction faults at 00007FFA90512F40. The two findings look unrelated, and neither can be looked up in a map file, because the base address is not printed.

What stays constant for a given build is the distance from the module's base. In both of those loads it is 0x2f40, so a place written as glow.dll+0x2f40 can be compared between runs and looked up in symbols. I keep the absolute address in front of it, since it still helps when a debugger or a dump from the same process is at hand. The line then reads "at 00007FFB1A2C2F40 in glow.dll+0x2f40".

The simplest route would be to let `ModuleOf` append the offset, but that function is declared in the header with a promise to return the file name of the module. Anything that compares its result with a module name would break without a compile error. I therefore leave its result alone and build the longer form in a file-local `PlaceOf`. Both functions need the module handle, so the `GetModuleHandleExW` call and its flag comment move into a small `ModuleHandleOf`. An `HMODULE` obtained this way is the module's load address, so subtracting it from the instruction address gives the offset.

Some addresses belong to no module, for instance when the plug-in jumps into heap memory. `ModuleOf` returns "?" for these today and continues to do so. `PlaceOf` checks the handle first and adds no offset when there is none, because an offset from a null base would only repeat the absolute address. Such a finding still ends in "in ?".

That same case exposes the second gap. The present code prints "write" when `ExceptionInformation[0]` is 1 and "read" for anything else, yet Windows also uses 8, for an attempt to execute memory that is not executable. A jump to a heap address 0000021F40001000 is reported now as "access violation (read of 0000021F40001000) at 0000021F40001000 in ?", which suggests a bad load rather than a bad jump. With the value 8 recognised, the same record gives "execute of 0000021F40001000". Values 0 and 1 keep their present words, and any value I do not know still falls back to "read".

The crash text has less detail than the first-chance text, although it describes the more serious event. For an integer division by zero it says only "exception 0xc0000094" before the address, and the person reading has to know the code. I want "exception 0xc0000094 (integer division by zero)", with the number kept so that searches for it still work. For 0xc0000005 the brackets also hold the access and the address, for example "(access violation, write of 0000000000000010)". `AccessText` supplies that wording to both reports, so they cannot drift apart.

I keep the list of names short: access violation, illegal and privileged instruction, integer division by zero, breakpoint, and 0xE06D7363, the code that the Microsoft runtime raises for a C++ throw. The last one has no constant in the Windows headers, so it gets a named one here. It is also the case where a name helps most, because the address of a C++ throw normally lies in the system library that raises it, so even an exact offset says little about the cause. A code outside the list, say 0xe0000001, gets no brackets and keeps its present wording up to the module name.

All of this runs inside exception callbacks, where it is wise to do little. The present code already builds `std::string` values and calls `ModuleOf` there, so a few more short concatenations and a second module lookup do not introduce a new kind of risk. The vectored handler still returns `EXCEPTION_CONTINUE_SEARCH`, so a violation that the platform catches continues as before. The summary line that the script reads is printed separately by the tally, so the longer detail text does not touch it.

A test should check that `ModuleOf` on an address in a loaded module still returns the plain file name, with no plus sign, and that it returns "?" for heap memory. The detail texts can be checked by raising faults in a child process. A write through a bad pointer should report "write" and an offset equal to the instruction address minus the module's base. A call into a non-executable page should report "execute" and end in "?". An unhandled division by zero should show both its code and its name.

@@ -4,7 +4,8 @@
  * opens the progress file, installs a first-chance vectored handler and an unhandled-exception
  * filter, and starts the watchdog thread. Arm and Disarm publish a deadline through interlocked
  * writes that the watchdog polls every 50 ms. The destructor stops and joins the watchdog before
- * it undoes the rest.
+ * it undoes the rest. Exception findings give their place as an offset into the module, which stays
+ * the same from run to run although the load address moves.
  */
 #include "tools/fuzz/CaseGuard.h"
 
@@ -24,23 +25,74 @@
 // How often the watchdog wakes, so a hang is seen up to about 50 ms after its deadline.
 constexpr DWORD kWatchEveryMs = 50;
 
+// The code the Microsoft C++ runtime raises for a throw; the Windows headers have no name for it.
+constexpr DWORD kCppException = 0xE06D7363;
+
+// The module that holds `address`, which is also its load address; null when none does.
+HMODULE ModuleHandleOf(const void* address) {
+    HMODULE module = nullptr;
+    // FROM_ADDRESS reads the pointer as an address inside a module rather than a name, and
+    // UNCHANGED_REFCOUNT leaves the module's load count alone, so no FreeLibrary is owed.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t*>(address), &module))
+        return nullptr;
+    return module;
+}
+
+// "at <address> in glow.dll+0x2f40", or "at <address> in ?" when no module holds the address.
+std::string PlaceOf(const void* address) {
+    char text[48];
+    std::snprintf(text, sizeof text, "at %p in ", address);
+    const std::string place = text + ModuleOf(address);
+    const HMODULE module = ModuleHandleOf(address);
+    if (!module) return place;
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+    std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
+    return place + text;
+}
+
+// What an access violation tried to do, as "write of <address>".
+std::string AccessText(const EXCEPTION_RECORD& record) {
+    // ExceptionInformation[0] is 1 for a write and 8 for executing memory that is not executable,
+    // and [1] is the address touched; any other kind is shown as a read.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    char text[48];
+    std::snprintf(text, sizeof text, "%s of %p", kind == 1 ? "write" : kind == 8 ? "execute" : "read",
+                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    return text;
+}
+
+// The common exception codes in words; null for any other.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        case kCppException: return "C++ exception";
+        default: return nullptr;
+    }
+}
+
 // Exceptions that end a process when nobody handles them, as they come to the unhandled filter.
 std::string ExceptionText(const EXCEPTION_RECORD& record) {
-    char text[96];
-    std::snprintf(text, sizeof text, "exception 0x%08lx at %p in ", static_cast<unsigned long>(record.ExceptionCode),
-                  record.ExceptionAddress);
-    return text + ModuleOf(record.ExceptionAddress);
+    char code[32];
+    std::snprintf(code, sizeof code, "exception 0x%08lx ", static_cast<unsigned long>(record.ExceptionCode));
+    std::string text = code;
+    if (const char* name = ExceptionName(record.ExceptionCode)) {
+        text += std::string("(") + name;
+        if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) text += ", " + AccessText(record);
+        text += ") ";
+    }
+    return text + PlaceOf(record.ExceptionAddress);
 }
 
 }  // namespace
 
 std::string ModuleOf(const void* address) {
-    HMODULE module = nullptr;
-    // FROM_ADDRESS reads the pointer as an address inside a module rather than a name, and
-    // UNCHANGED_REFCOUNT leaves the module's load count alone, so no FreeLibrary is owed.
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<const wchar_t*>(address), &module))
-        return "?";
+    const HMODULE module = ModuleHandleOf(address);
+    if (!module) return "?";
     wchar_t path[MAX_PATH] = L"";
     GetModuleFileNameW(module, path, MAX_PATH);
     const wchar_t* name = path;
@@ -120,15 +172,9 @@
 
 LONG CALLBACK CaseGuard::OnException(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-    // ExceptionInformation[0] is 1 for a write and [1] is the address touched; any other kind is
-    // shown as a read.
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && g_Tally) {
-        char text[96];
-        std::snprintf(text, sizeof text, "access violation (%s of %p) at %p in ",
-                      record.ExceptionInformation[0] == 1 ? "write" : "read",
-                      reinterpret_cast<void*>(record.ExceptionInformation[1]), record.ExceptionAddress);
-        g_Tally->Report(Finding::kAccessViolation, text + ModuleOf(record.ExceptionAddress));
-    }
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && g_Tally)
+        g_Tally->Report(Finding::kAccessViolation,
+                        "access violation (" + AccessText(record) + ") " + PlaceOf(record.ExceptionAddress));
     // Lets the usual handlers run, so a violation that is caught goes on as before and one that is
     // not still reaches OnUnhandled.
     return EXCEPTION_CONTINUE_SEARCH;
